The tests run `shiftRgbRow` over short rows and odd offsets only with a table whose `levels` is present, straight after its one set-up. A picture below `MIN_PIXELS` goes through the pass without the table, and a table may be set up again or released, yet nothing here checks the pixels in those cases. Please check that the pass gives the same bytes as the separate steps, and leaves the surrounding bytes alone, without the table too. Also check that the pixels follow the latest set-up, and stay right after a release, so that stale levels cannot go unnoticed.

The row test in this file builds one `RgbShiftTable` per shift, sets it up with `RgbShiftTable::MIN_PIXELS` and asserts that `levels` is not null. It then compares `shiftRgbRow` with `shiftByTheSteps` for each length, offset and instruction set, and releases the table at the end of the loop body. So every comparison happens in one state, which is a table present and fresh from its first set-up.

That is not the only state in which the pass has to work. The header promises that below `MIN_PIXELS`, or when the table's memory cannot be had, the pass computes everything itself and the bytes are the same. It also says that `setUp` frees any previous table, and that `release` sets `levels` null so that the pass goes without it. Each of these is a statement about pixels, and the row test checks pixels only for the first state.

The case without the table matters most, because it is the ordinary route for small pictures. `shiftRgbRow` presumably chooses between `shiftPixelRow` and `shiftPixelRowByTable` by whether `levels` is null, and these have separate vector loops and separate handling of the last few pixels. A mistake in the tail of the loop that does not use the table, such as a store that runs past the row, would pass this test today. Other tests may cover part of that loop, but this one already has the guard bytes and offsets that expose such a mistake.

For that case I set up a second object, `noTable`, for the same shift with `MIN_PIXELS - 1` pixels, and assert that its `levels` is null. The assertion is needed, because otherwise a change of the threshold could quietly turn the new comparison into a repeat of the old one. Inside the innermost loop I copy the untouched row before the first pass, run the two passes on separate copies, and compare both with the same `expected`. A further loop over the two states would do the same job, but it would nest the body one level deeper and compute the expected row twice.

Take a row of 1 pixel at offset 3 as an example. The row holds 32 + 3 + 900 + 32 = 967 bytes, and only bytes 35 to 37 may change. At present those 967 bytes are compared once, after the pass that has the table. With the new comparison they are compared a second time after the pass with `noTable`, so a stray write to byte 38 in that loop fails as well. For a count of 0, both copies must come back exactly as they went in.

The comment on block sizes stays as it is. `row_pass.h` speaks of four pixels at a time for AVX2 and two for SSE2, so the loop without the table may well work in smaller steps than the blocks that comment names. I do not need to settle that, since lengths 0 to 40 together with those around 64 and 128 cover tails for either step size.

Repeated set-up needs a different kind of check. If a second `setUp` stored the new shift but kept the old table, `levels` would still be non-null and `shift` would still look right, so only the pixels would give it away. The 300 varied pixels reach a small share of the entries, and I want every entry that a pixel can read. An entry is indexed by the maximum and minimum channel bytes, which makes 256 × 257 / 2 = 32896 pairs.

I therefore generate one pixel for each pair. Its third channel lies between the minimum and the maximum, and the channel order rotates from pixel to pixel, so that the maximum is not always in the same byte. Looping over the whole colour cube instead would read the same entries many times over, and would be far too slow to repeat for each state and instruction set.

White shows how a stale table would be caught. With the shift 200, -30, 40 its value is clamped to 1 and its saturation to 0, so it stays 255, 255, 255. With the shift 45, 60, -25 its value becomes 0.75 and its saturation 0.6, so the largest channel comes out at about 191. If the second set-up left the first levels in place, the pass would still take 255 for that pixel, and the comparison with the steps would fail.

The new test takes one object through four set-ups: a first table, a second one in its place, none for a picture one pixel too small, and then a table again. After each it checks whether `levels` is present as the picture size demands, and then compares the pixels. The last part releases the table and runs the pass once more with the latest shift. The header's wording for `release` only makes sense if `shift` survives it, so I treat that as part of the contract.

The comparison itself goes into a helper that takes the shift as its own argument instead of reading `table.shift`. If it used the table's field, a set-up that failed to store the new shift would produce a matching wrong expectation. The helper goes through `runnableInstructionSets()` narrowest first, so the passes are left at the widest set, as they are after the row test.

What remains is small. The row test's name says that it covers the table only, and so does the comment at the top of the file, so both have to describe the wider scope. No existing length, offset, shift or assertion is dropped. Everything expected follows from the documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// RgbShiftTable's set-up and release, and the records-free pass with its
-// table where the cube test does not reach: rows of every short length and
-// of whole pieces and more, starting at every byte offset, with the bytes
-// around a row left as they were.
+// RgbShiftTable's set-up and release, and the records-free pass where the
+// cube test does not reach: with the table and without it, rows of every
+// short length and of whole pieces and more, starting at every byte offset,
+// with the bytes around a row left as they were; and the pass after each of
+// several set-ups of one RgbShiftTable and after its release.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,21 @@
     return bgr;
 }
 
+// One pixel for each pair of maximum and minimum channel bytes, so that the
+// pass reads every entry of the table a pixel can lead to. The third channel
+// lies between the two; the order of the channels turns with each pixel.
+std::vector<uint8_t> pixelsOfEveryLevelPair() {
+    std::vector<uint8_t> bgr;
+    uint32_t k = 0;
+    for (uint32_t maximum = 0; maximum <= 255; ++maximum) {
+        for (uint32_t minimum = 0; minimum <= maximum; ++minimum, ++k) {
+            const uint32_t channels[3] = {maximum, minimum, minimum + k % (maximum - minimum + 1)};
+            for (uint32_t c = 0; c < 3; ++c) bgr.push_back(uint8_t(channels[(k + c) % 3]));
+        }
+    }
+    return bgr;
+}
+
 // rgbToHsv, shiftRecord and hsvToRgb for each pixel in place.
 void shiftByTheSteps(uint8_t* bgr, uint32_t count, const HsvShift& shift) {
     for (uint32_t k = 0; k < count; ++k, bgr += 3) {
@@ -71,7 +87,22 @@
     }
 }
 
-TEST(RgbShiftTable, PassWithTheTableGivesTheStepsForEveryLengthAndOffset) {
+// The pass with table over pixels, on every instruction set, against the
+// steps for shift: the shift table should have, not read from it.
+void expectPassGivesTheSteps(const RgbShiftTable& table, const std::vector<uint8_t>& pixels, const HsvShift& shift) {
+    const uint32_t count = uint32_t(pixels.size() / 3);
+    std::vector<uint8_t> expected = pixels;
+    shiftByTheSteps(expected.data(), count, shift);
+    for (InstructionSet set : runnableInstructionSets()) {
+        SCOPED_TRACE(instructionSetName(set));
+        useRowPassInstructionSet(set);
+        std::vector<uint8_t> row = pixels;
+        shiftRgbRow(row.data(), count, table);
+        EXPECT_EQ(row, expected);
+    }
+}
+
+TEST(RgbShiftTable, PassWithAndWithoutTheTableGivesTheStepsForEveryLengthAndOffset) {
     // A block is 8 pixels in AVX2, 4 in SSE2 and 2 in scalar code, a piece
     // 16 blocks: lengths below a block, up to several, a piece and more.
     std::vector<uint32_t> lengths;
@@ -83,6 +114,9 @@
         RgbShiftTable table;
         table.setUp(shift, RgbShiftTable::MIN_PIXELS);
         ASSERT_NE(table.levels, nullptr);
+        RgbShiftTable noTable;
+        noTable.setUp(shift, RgbShiftTable::MIN_PIXELS - 1);
+        ASSERT_EQ(noTable.levels, nullptr);
         for (InstructionSet set : runnableInstructionSets()) {
             useRowPassInstructionSet(set);
             for (uint32_t count : lengths) {
@@ -93,13 +127,44 @@
                     std::copy(pixels.begin(), pixels.begin() + 3 * count, row.begin() + GUARD + offset);
                     std::vector<uint8_t> expected = row;
                     shiftByTheSteps(&expected[GUARD + offset], count, shift);
+                    std::vector<uint8_t> rowWithoutTable = row;
                     shiftRgbRow(&row[GUARD + offset], count, table);
                     EXPECT_EQ(row, expected);
+                    shiftRgbRow(&rowWithoutTable[GUARD + offset], count, noTable);
+                    EXPECT_EQ(rowWithoutTable, expected);
                 }
             }
         }
         table.release();
+        noTable.release();
     }
 }
 
+TEST(RgbShiftTable, PassFollowsTheLatestSetUpAndGoesOnAfterRelease) {
+    const std::vector<uint8_t> pixels = pixelsOfEveryLevelPair();
+    const HsvShift first = makeHsvShift(200, -30, 40);
+    const HsvShift second = makeHsvShift(45, 60, -25);
+    const struct {
+        const char* name;
+        HsvShift shift;
+        uint64_t pictureSize;
+    } setUps[] = {
+        {"a first table", first, RgbShiftTable::MIN_PIXELS},
+        {"a second table in its place", second, RgbShiftTable::MIN_PIXELS},
+        {"no table for a small picture", first, RgbShiftTable::MIN_PIXELS - 1},
+        {"a table again", second, RgbShiftTable::MIN_PIXELS},
+    };
+    RgbShiftTable table;
+    for (const auto& setUp : setUps) {
+        SCOPED_TRACE(setUp.name);
+        table.setUp(setUp.shift, setUp.pictureSize);
+        EXPECT_EQ(table.levels != nullptr, setUp.pictureSize >= RgbShiftTable::MIN_PIXELS);
+        expectPassGivesTheSteps(table, pixels, setUp.shift);
+    }
+    SCOPED_TRACE("after release");
+    table.release();
+    ASSERT_EQ(table.levels, nullptr);
+    expectPassGivesTheSteps(table, pixels, second);
+}
+
 }  // namespace
